The flatbed tests say too little about starting a scan again in an open session. In the event test, the read after the second StartScan is checked only by its return code, so a module that resumed at some wrong line would still pass. After a refused window, no test tries a corrected one. Please have the tests check the delivered rows when a flatbed scan is started over without a stop, at different points of the window, and when new parameters replace a running or refused scan. Hosts depend on this to retry.

The event test already starts a scan a second time without a stop, but it learns little from doing so. After the second StartScan it reads 30 bytes, one line of the 10-pixel colour image, and asks only for S_OK. The bytes in buf are never looked at. The rows that WriteImage returns are not kept at all in that test, so at present there is nothing to compare them with.

A concrete fault shows the gap. Suppose StartScan put the position at line 500 of the 1000-line file and not at line 0. The one-line read would succeed, and the following read of 1000 lines would still fail with QERR_SCANNER_END_OF_PAGE, because 501 + 1000 is more than the file holds. Both present expectations would be met. Once the 30 bytes are compared with the start of rows, the same fault delivers the bytes from offset 15000, and the comparison catches it.

The first scan in the same test has a similar weakness. Its four reads of 250 lines are judged by S_OK alone. I want each part compared with its own 7500 bytes of the source, at offsets 0, 7500, 15000 and 22500. That establishes that the first scan really ran through the whole file, which makes the row check after the second start meaningful. The sequence of calls stays as it is, so the expected event list is not affected.

The window test is the natural place to check a restart in every mode it covers. It reads 100 lines in parts and compares each one with the source at line 150 + y, plus the byte offset of the window. After that it stops. Before the stop, I can start again and take all 100 lines in one read. The buffer that has just been verified then serves as the expected result, so no offset has to be computed twice.

That placement also separates two meanings of going back to the top. The event test uses a window that begins at line 0, so it cannot tell the top of the window from the top of the image. In the window test the two are 150 lines apart. If the restart went to the image's first line, the second buffer would differ from the first.

What is still missing is the point at which the restart happens. Both of those tests restart after everything has been read. A host is more likely to start over in the middle, or before it has read anything. I therefore want a parameterised test with 0, 1, 25 and 40 lines read out of a 40-line window. A plain loop inside one test would also work, but separate cases name the failing point directly and give each one a fresh session.

For that test I choose a 40 by 60 colour image with the window starting at line 20. A line is 120 bytes, so the expected data begin at byte 2400 and are 4800 bytes long. In the case of 25 lines, the first scan delivers 3000 bytes, which must match the beginning of the expected rows. After the second start, a single read must deliver all 4800 bytes from line 20 onwards. A restart that kept its place would need 20 + 25 + 40 = 85 lines of a 60-line image.

The buffer needs care here. If it still held the lines from the first scan, a second read that reported success without writing could pass in the case where all 40 lines had been read. Filling it with zeros before the second read removes that possibility. I also compare the byte count with the buffer size, since a count that is wrong alongside correct data would mislead a host that uses it to advance.

Replacing the parameters is a different operation from repeating the start, so it gets its own test. The first window covers a whole 50 by 30 image, and seven lines are read from it. Then the window moves to left 30, top 10, with 20 pixels by 5 lines. The right edge falls on pixel 50, and each output line shrinks from 150 to 60 bytes. If the old line length, left edge or position survived, the row comparison would fail.

The refused window deserves a continuation as well. The present test asks for 200 pixels from left edge 200, which ends 100 pixels past the line, and it stops once the read has failed with QERR_INVALID_PARAMETER and a count of 0. That is exactly where a real host would correct its request. With left edge 100, the same 200 pixels end at pixel 300, the last possible position, and 6000 bytes should arrive.

In that continuation, each source line is 900 bytes long and the window begins 300 bytes into it, so every output line of 600 bytes has one definite origin. It also pins the boundary from the accepted side: the check must refuse a window that passes the end of the line, not one that touches it. The image rows have to be kept for this, so the test stores what WriteImage returns.

I considered one shared helper that sets parameters, starts, reads and compares. It would shorten a few of these sequences, but these tests are about the order of the calls. A restart deliberately has no SetScannerParameters in front of it, while a changed window does. Hiding that behind a helper would make the one difference that matters harder to see, so I prefer to write the calls out.

I keep all of this to the flatbed. The feeder takes pages from a stack, and what a restart in the middle of a page should do there is a separate question that I would have to check first. I also do not put a StopScan between the two starts, because the existing second start in the event test has none either. The expectations for the flatbed extend what that restart already implies about the position being reset.

Nothing outside these tests has to change. The new checks use the interface calls, WriteImage, Params and std::memcmp in the way the tests already do. If one of them fails, the streamed line or part number, or the name of the case, points to the place. The result I am after is that a restart is judged by the rows a host receives, not merely by S_OK.

@@ -329,6 +329,13 @@
   }
   for (size_t y = 0; y < 100; ++y)
     ASSERT_EQ(0, std::memcmp(buf.data() + y * out, rows.data() + (150 + y) * src + w.leftBytes, out)) << y;
+  // A second start without a stop goes back to the top of the window, which is not the top of the
+  // image here. One read of all 100 lines has to give the same bytes as the four parts above.
+  ASSERT_EQ(scanner_->StartScan(id_, &err_), S_OK);
+  zkimg::Bytes again(buf.size());
+  ASSERT_EQ(scanner_->ReadScanEx(id_, again.data(), DWORD(again.size()), &read, &err_), S_OK) << err_;
+  EXPECT_EQ(read, again.size());
+  EXPECT_EQ(again, buf);
   EXPECT_EQ(scanner_->StopScan(id_, &err_), S_OK);
 }
 
@@ -344,7 +351,7 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(PfHost, WindowBeyondTheSourceLineIsRefused) {
-  WriteImage(kFlatbedName, 300, 50, 24);
+  const zkimg::Bytes rows = WriteImage(kFlatbedName, 300, 50, 24);
   OpenSession();
   Caps();
   SCANNER_PARAMETERS p = Params(Q_COLOR, 8, 300, 200, 0, 200, 10);  // ends 100 pixels past the line
@@ -358,6 +365,16 @@
   EXPECT_EQ(scanner_->ReadScanEx(id_, buf.data(), DWORD(buf.size()), &read, &err_), E_FAIL);
   EXPECT_EQ(err_, QERR_INVALID_PARAMETER);
   EXPECT_EQ(read, 0u);
+  // The refusal does not spoil the session. A corrected window that ends on the last pixel of the
+  // line needs only new parameters and a new start.
+  p = Params(Q_COLOR, 8, 300, 100, 0, 200, 10);
+  ASSERT_EQ(scanner_->SetScannerParameters(id_, &p, &err_), S_OK) << err_;
+  ASSERT_EQ(scanner_->StartScan(id_, &err_), S_OK);
+  ASSERT_EQ(scanner_->ReadScanEx(id_, buf.data(), DWORD(buf.size()), &read, &err_), S_OK) << err_;
+  EXPECT_EQ(read, buf.size());
+  // A source line is 300 * 3 = 900 bytes, and the window starts 100 * 3 = 300 bytes into it.
+  for (size_t y = 0; y < 10; ++y)
+    ASSERT_EQ(0, std::memcmp(buf.data() + y * 600, rows.data() + y * 900 + 300, 600)) << y;
 }
 
 // A window and the error its first read must end with.
@@ -431,6 +448,71 @@
   // page as well.
   EXPECT_EQ(scanner_->ReadScanEx(id_, buf, 0, &read, &err_), E_FAIL);
   EXPECT_EQ(err_, QERR_SCANNER_END_OF_PAGE);
+}
+
+// The number of lines the first scan delivers before the scan is started over.
+struct RestartCase {
+  const char* name;
+  int linesRead;
+};
+
+class PfHostRestart : public HostTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// A start without a stop in between gives up the running scan: the whole
+// window comes again from its first line, under the parameters already set.
+TEST_P(PfHostRestart, DeliversTheWindowFromItsTop) {
+  const int width = 40, height = 60, top = 20;
+  const size_t line = size_t(width) * 3;
+  const zkimg::Bytes rows = WriteImage(kFlatbedName, width, height, 24);
+  // The window runs from line 20 to the end of the image, so going back to the top of the image
+  // would deliver other rows.
+  const zkimg::Bytes want(rows.begin() + top * line, rows.end());
+  OpenSession();
+  Caps();
+  SCANNER_PARAMETERS p = Params(Q_COLOR, 8, 300, 0, top, width, height - top);
+  ASSERT_EQ(scanner_->SetScannerParameters(id_, &p, &err_), S_OK) << err_;
+  ASSERT_EQ(scanner_->StartScan(id_, &err_), S_OK);
+  zkimg::Bytes buf(want.size());
+  DWORD read = 0;
+  const int linesRead = GetParam().linesRead;
+  for (int y = 0; y < linesRead; ++y)
+    ASSERT_EQ(scanner_->ReadScanEx(id_, buf.data() + y * line, DWORD(line), &read, &err_), S_OK) << y;
+  EXPECT_EQ(0, std::memcmp(buf.data(), want.data(), linesRead * line));
+  ASSERT_EQ(scanner_->StartScan(id_, &err_), S_OK);
+  // Cleared, so that lines left over from the first scan cannot pass for the second.
+  buf.assign(want.size(), 0);
+  ASSERT_EQ(scanner_->ReadScanEx(id_, buf.data(), DWORD(buf.size()), &read, &err_), S_OK) << err_;
+  EXPECT_EQ(read, buf.size());
+  EXPECT_EQ(buf, want);
+}
+
+// The window has 40 lines, so the last row restarts a scan that is used up.
+INSTANTIATE_TEST_SUITE_P(PfRestarts, PfHostRestart,
+                         ::testing::Values(RestartCase{"NothingRead", 0}, RestartCase{"OneLine", 1},
+                                           RestartCase{"PartOfTheWindow", 25}, RestartCase{"WholeWindow", 40}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// New parameters in the middle of a scan: the next start takes the new window
+// and keeps neither the position nor the line length of the old one.
+TEST_F(PfHost, NewParametersReplaceARunningScan) {
+  const zkimg::Bytes rows = WriteImage(kFlatbedName, 50, 30, 24);
+  OpenSession();
+  Caps();
+  SCANNER_PARAMETERS p = Params(Q_COLOR, 8, 300, 0, 0, 50, 30);
+  ASSERT_EQ(scanner_->SetScannerParameters(id_, &p, &err_), S_OK) << err_;
+  ASSERT_EQ(scanner_->StartScan(id_, &err_), S_OK);
+  zkimg::Bytes buf(150 * 7);
+  DWORD read = 0;
+  ASSERT_EQ(scanner_->ReadScanEx(id_, buf.data(), DWORD(buf.size()), &read, &err_), S_OK) << err_;
+  EXPECT_EQ(0, std::memcmp(buf.data(), rows.data(), buf.size()));
+  p = Params(Q_COLOR, 8, 300, 30, 10, 20, 5);
+  ASSERT_EQ(scanner_->SetScannerParameters(id_, &p, &err_), S_OK) << err_;
+  ASSERT_EQ(scanner_->StartScan(id_, &err_), S_OK);
+  buf.assign(60 * 5, 0);
+  ASSERT_EQ(scanner_->ReadScanEx(id_, buf.data(), DWORD(buf.size()), &read, &err_), S_OK) << err_;
+  EXPECT_EQ(read, buf.size());
+  for (size_t y = 0; y < 5; ++y)
+    ASSERT_EQ(0, std::memcmp(buf.data() + y * 60, rows.data() + (10 + y) * 150 + 90, 60)) << y;
 }
 
 // Feeder calls before any feeder query: no feeder source exists yet, so the
@@ -554,7 +636,7 @@
 // Progress from a 1000-line file read 250 lines at a time, and the events of
 // a scan in their order.
 TEST_F(PfHost, EventsAndProgress) {
-  WriteImage(kFlatbedName, 10, 1000, 24);
+  const zkimg::Bytes rows = WriteImage(kFlatbedName, 10, 1000, 24);
   OpenSession();
   Caps();
   zkhost::EventRecorder rec;
@@ -568,7 +650,10 @@
   zkimg::Bytes buf(30 * 250);
   DWORD read = 0;
   // 250 of 1000 lines make each read a step of 25 percent.
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(scanner_->ReadScanEx(id_, buf.data(), DWORD(buf.size()), &read, &err_), S_OK);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(scanner_->ReadScanEx(id_, buf.data(), DWORD(buf.size()), &read, &err_), S_OK);
+    EXPECT_EQ(0, std::memcmp(buf.data(), rows.data() + i * buf.size(), buf.size())) << i;
+  }
   std::vector<std::pair<QUILLON_EVENT, DWORD>> got;
   for (const auto& r : rec.events) {
     got.push_back({r.event, r.value});
@@ -592,6 +677,9 @@
   EXPECT_TRUE(rec.events.empty());
   // Past the end: fails, still reports, and the error survives the event.
   EXPECT_EQ(scanner_->ReadScanEx(id_, buf.data(), 30, &read, &err_), S_OK);
+  EXPECT_EQ(read, 30u);
+  // It is the first line of the file again, not just any line before the end.
+  EXPECT_EQ(0, std::memcmp(buf.data(), rows.data(), 30));
   // One line has been read, so 1 + 1000 = 1001 lines would be needed from a file of 1000.
   EXPECT_EQ(scanner_->ReadScanEx(id_, buf.data(), 30 * 1000, &read, &err_), E_FAIL);
   EXPECT_EQ(err_, QERR_SCANNER_END_OF_PAGE);
